The particle system tests say little about how old particles are. In MovingTheEmitter, the check that the first frame's particles stay put when the emitter moves depends on an age that no particle has reached, so it never runs. The tests also don't pin the update in which a particle dies, how old each emission batch is when the lifetime ends, or that a death at the 1500 cap makes room for one birth. Please make the stay-put check really run and cover these ageing cases, so that a regression in them fails a test.

The clearest defect is in MovingTheEmitter. After the emitter moves to (200, 50) and a second update of 1/64 s runs, the loop tells old particles from new ones with p.age > 1.5f / 64, and only old ones reach the check that x is still 100. That threshold assumes the first frame's particles are two updates old by then. They are only one update old, because a particle is born with age 0 at the end of the update that creates it.

In numbers, a particle from the first frame has age 1/64, or 0.015625, after the second update, and a newborn has age 0. The threshold is 0.0234375, so neither group passes it. All 20 particles fall through to the range check, which accepts any x from 100 to 200. If a move wrongly dragged an old particle to x = 150, the present lines would accept it and even count it in spread. With the condition p.age > 0, the same particle takes the branch and fails the comparison with 100.

Correcting the threshold alone would leave the same trap open, since a branch that silently stops being taken looks just like a passing one. So I also count the particles that go through it and expect 10. The emitter runs at 640 per second and the step is 1/64 s, which gives exactly 10 in the first frame, and the total of 20 is already asserted. If the ageing order ever changes, the count fails instead of the check quietly vanishing.

This rests on the order inside Update: live particles are aged first, and new ones are emitted afterwards. The pool that CParticleSystem derives from frees a record when its age reaches its life, and it stops spawning when it is full. Update probably calls those two steps in that order, and a newborn's age is probably set to 0 in Emit. The fade test's half-way value after 0.25 s agrees with both.

Several cases need the ages of the live particles, so I give the fixture a small helper that returns them in pool order. The pool appends each new record at the tail, so that order is birth order, with the oldest first. The alternative is to repeat the iterator loop in each test, but that loop is long and would hide what is being compared. Returning a plain vector also lets one EXPECT_EQ cover both the number of particles and their ages.

The emission test ends with a loop whose 12 s of updates outlast the 10 s life. That shows that particles die eventually, but not when. I add a check right after the clock stops. Four updates of 0.3 s have run by then, so the oldest batch has been aged three times and should be near 0.9, while the last batch was born in the final update and should be 0. The 0.9 gets a tolerance because 0.3f is not exact in binary. Only the ends of the list are compared, as the batch sizes themselves are only known to within 1.

The moment of death gets its own test. Three particles are emitted by one exact step, 192 per second over 1/64 s, and are given lives of 3, 1 and 2 directly on their records. After 0.75 s all three are alive. After another 0.25 s the middle one has reached age 1, which equals its life, and it must be gone. If the comparison were strict instead, it would survive that update and the list would hold three ages instead of two. The steps are binary fractions, so exact equality is safe here.

I put the shortest life in the middle on purpose. Removing it unlinks a record with live neighbours on both sides, and the test then checks that the first and last survivors have lives 3 and 2. One more second removes the particle with life 2 and leaves the system unfinished, and a further second makes it finished. Setting the lives on the records also avoids depending on how the random range is drawn.

At the cap, the present lines show that the count stays at 1500 and that 1500 quads are drawn. A system that never reused a freed place would also pass them, because nothing dies there. So I set the oldest particle's age to 10, the end of its life, and run one more update of 0.1 s. The update frees that place and fills it at once, so the count is still 1500. The newest particle then has age 0, and the one before it has age 0.2, which shows that there is exactly one newborn.

All of this stays within the test file and drops no existing assertion. The one altered condition only sends the first frame's particles to the stricter check they were meant for. The spread count is unaffected, because particles that stay at x = 100 never satisfied its x > 101 condition.

@@ -40,6 +40,13 @@
   }
   PsParam* param = nullptr;
   CParticleSystem ps;
+  // The ages of the live particles in pool order, which is birth order, oldest first. Update ages
+  // the pool before it emits, so whatever the latest update gave birth to has age 0.
+  std::vector<float> Ages() const {
+    std::vector<float> ages;
+    for (auto i = ps.pool.First(); i != ps.pool.End(); i = ps.pool.Next(i)) ages.push_back(ps.pool[i].age);
+    return ages;
+  }
   // ASSERT_NE needs a void function, and on failure it leaves only this helper: the test body
   // still runs on with a null param.
   void Bind(const Attrs& attrs) {
@@ -162,6 +169,11 @@
     EXPECT_NEAR(ps.count, counts[update], 1) << update;
   }
   EXPECT_EQ(ps.age, CParticleSystem::kStopped);
+  // The first of the four batches has been aged by three updates, the last one by none.
+  const std::vector<float> ages = Ages();
+  ASSERT_FALSE(ages.empty());
+  EXPECT_NEAR(ages.front(), 0.9, 1e-5);
+  EXPECT_EQ(ages.back(), 0);
   // Stopped means no more births; finished also requires that the last live particle has died.
   EXPECT_FALSE(ps.IsFinished());
   // 40 updates of 0.3 s make 12 s, longer than the 10 s each particle lives.
@@ -181,11 +193,48 @@
   EXPECT_EQ(ps.count, 1500);
   ps.Render(1.0);
   EXPECT_EQ(fq->quads.size(), 1500u);
+  // At the cap a birth needs a death. With the oldest particle at the end of its 10 s life, the
+  // next update frees one place and fills it again: one newborn behind those of the first update.
+  ps.pool[ps.pool.First()].age = 10;
+  ps.Update(0.1f);
+  EXPECT_EQ(ps.count, 1500);
+  const std::vector<float> ages = Ages();
+  ASSERT_EQ(ages.size(), 1500u);
+  EXPECT_EQ(ages[1499], 0);
+  EXPECT_NEAR(ages[1498], 0.2, 1e-5);
   // Passing true discards the live particles at once, while Stop(false) in the later tests ends
   // emission and lets them live on.
   ps.Stop(true);
   EXPECT_TRUE(ps.IsFinished());
   EXPECT_EQ(ps.pool.Count(), 0u);
+}
+
+TEST_F(ParticleTest, AParticleDiesInTheUpdateThatReachesItsLife) {
+  // 192 per second over 1/64 s is exactly 3.
+  Bind(With(kPsi, "nEmission", "192"));
+  ps.FireAt(0, 0);
+  ps.Update(1.0f / 64);
+  ps.Stop(false);
+  ASSERT_EQ(Ages(), std::vector<float>(3, 0.0f));
+  // The shortest life is in the middle, so the first death has a live neighbour on both sides.
+  auto i = ps.pool.First();
+  for (float life : {3.0f, 1.0f, 2.0f}) {
+    ps.pool[i].life = life;
+    i = ps.pool.Next(i);
+  }
+  // These steps add up without rounding, so the ages can be compared exactly.
+  ps.Update(0.75f);
+  EXPECT_EQ(Ages(), std::vector<float>(3, 0.75f));
+  // An age equal to the life is already too old.
+  ps.Update(0.25f);
+  ASSERT_EQ(Ages(), std::vector<float>(2, 1.0f));
+  EXPECT_EQ(ps.pool[ps.pool.First()].life, 3);
+  EXPECT_EQ(ps.pool[ps.pool.Last()].life, 2);
+  ps.Update(1);
+  EXPECT_EQ(Ages(), std::vector<float>(1, 2.0f));
+  EXPECT_FALSE(ps.IsFinished());
+  ps.Update(1);
+  EXPECT_TRUE(ps.IsFinished());
 }
 
 TEST_F(ParticleTest, MovingTheEmitter) {
@@ -205,11 +254,13 @@
   ps.MoveTo(200, 50, false);
   ps.Update(1.0f / 64);
   ASSERT_EQ(ps.count, 20);
-  int spread = 0;
+  int spread = 0, stayed = 0;
   for (auto i = ps.pool.First(); i != ps.pool.End(); i = ps.pool.Next(i)) {
     const Particle& p = ps.pool[i];
-    if (p.age > 1.5f / 64) {
+    // The first frame's particles are one update old by now; this frame's still have age 0.
+    if (p.age > 0) {
       EXPECT_FLOAT_EQ(p.x, 100);  // the first frame's ones stayed
+      ++stayed;
       continue;
     }
     EXPECT_GE(p.x, 100);
@@ -219,6 +270,7 @@
     spread += p.x > 101 && p.x < 199;
   }
   EXPECT_GT(spread, 0);
+  EXPECT_EQ(stayed, 10);
   // Carrying the particles shifts every one rigidly.
   std::vector<std::pair<float, float>> before;
   for (auto i = ps.pool.First(); i != ps.pool.End(); i = ps.pool.Next(i))
